The whole-frame benchmarks for the menu at rest and for the steering match spell out the same measured loop separately, so a fix to one can miss the other and make their numbers incomparable. Keep that measurement in one place, with benchmark names and results unchanged.

BM_MenuFrameAtRest and BM_MatchFrameSteering measure the same thing on two different screens. Each one fetches UiInput, reads ui.walks() into before, runs Step and DoNotOptimize(ui.DrawOrder().size()) for each iteration, and passes before to Walks. The two numbers are meant to be read side by side, which only works while both loops do the same work. Today nothing but care keeps them equal: if someone adds a step to one loop, the menu and match figures silently stop being comparable.

The real differences are the screen and one line of preparation. The menu benchmark calls ui.DrawOrder() before it reads before, so the first layout is not counted. The match benchmark has no such call. I therefore want a helper that takes a ready Scene and owns everything from reading before to calling Walks, while each benchmark still builds and prepares its own scene. A helper taking the bool that Screen takes would be shorter to call, but it would have to either prepare both screens, which could change the match's count, or branch on the flag, which hides the difference again.

The order around before has to survive. Suppose walks() is 3 once the menu's preparatory DrawOrder returns: before is 3 under the present lines, and it is 3 with the helper too, because the preparation still comes first. Suppose walks() is 600 when Screen(true) returns: before is 600 both ways, and a walk made by the first measured DrawOrder still counts for the match.

The helper takes the scene by reference, and the unique_ptr in the benchmark outlives the call, so the setup and the scene's destruction stay outside the loop. Each benchmark calls the helper once, so state is still iterated only once per run. The registered names and the microsecond unit stay as they are, so saved results can still be matched by name. There is no assertion to add here; the check worth making is that both benchmarks still run and report walksPerFrame as before.

@@ -59,17 +59,22 @@
 }
 BENCHMARK(BM_MenuFrameUi)->Unit(benchmark::kMicrosecond);
 
+/// Measures whole headless frames of `scene`, each with its draw order asked for.
+void HeadlessFrames(benchmark::State& state, Scene& scene) {
+  UiInput& ui = scene.System<UiInput>();
+  const uint64_t before = ui.walks();
+  for (auto _ : state) {
+    Step(scene);
+    benchmark::DoNotOptimize(ui.DrawOrder().size());
+  }
+  Walks(state, ui, before);
+}
+
 /// A whole headless menu frame with its draw order asked for, as a drawn frame would.
 void BM_MenuFrameAtRest(benchmark::State& state) {
   auto scene = Screen(false);
-  UiInput& ui = scene->System<UiInput>();
-  ui.DrawOrder();
-  const uint64_t before = ui.walks();
-  for (auto _ : state) {
-    Step(*scene);
-    benchmark::DoNotOptimize(ui.DrawOrder().size());
-  }
-  Walks(state, ui, before);
+  scene->System<UiInput>().DrawOrder();  // the first layout is not counted
+  HeadlessFrames(state, *scene);
 }
 BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -114,13 +119,7 @@
 /// A whole headless match frame with a steering key held and the draw order asked for.
 void BM_MatchFrameSteering(benchmark::State& state) {
   auto scene = Screen(true);
-  UiInput& ui = scene->System<UiInput>();
-  const uint64_t before = ui.walks();
-  for (auto _ : state) {
-    Step(*scene);
-    benchmark::DoNotOptimize(ui.DrawOrder().size());
-  }
-  Walks(state, ui, before);
+  HeadlessFrames(state, *scene);
 }
 BENCHMARK(BM_MatchFrameSteering)->Unit(benchmark::kMicrosecond);
 
